Band limits are read correctly only from labels spelled like "136 - 174MHz". A unit after the low number, or a unit written as "mhz" or "Mhz", turns that end into 0. An en dash instead of a hyphen loses both ends, "450MHz" alone gives no low end, and "470 - 450MHz" leaves the low limit above the high one. Please make these spellings give the limits a reader would expect, with the lower number as the low end. Labels in the usual spelling must keep their present limits, and the selected label itself must stay stored as given.

ParseBandLabel turns a label into two numbers, and SelectBand puts those numbers into the shared state as BandLow and BandHigh. The function finds the first hyphen, looks for "MHz" from that position on, and passes the text on either side to toDouble. That works for "136 - 174MHz", the example in its comment, but it builds in three assumptions: the separator is a hyphen, the unit is written exactly "MHz", and the unit follows the second number alone.

The failures are silent because QString::toDouble returns 0 when any part of the text is not numeric. The function does not check for that, and its comment states that text which is not a number gives 0. That is a reasonable answer for a label with no number in it. It is a poor answer for "450MHz", where the number is plain and only the unit gets in the way. The caller receives a 0 that looks like a limit.

Take "450MHz - 470MHz". The hyphen is at index 7, and the search for the unit starts there, so the high text is " 470" and gives 470. The low text is "450MHz ", which still carries its unit after trimming, so toDouble fails and the low end becomes 0. The band then appears to run from 0 to 470. With the new lines, both ends go through the same helper, which cuts the text at the unit, and the result is 450 and 470.

The second example is "450 - 470mhz". The search for "MHz" is case-sensitive and finds nothing, so the high text is everything after the hyphen, " 470mhz", and the result is 450 and 0. A case-insensitive search for the unit gives 450 and 470. An en dash is worse today: the label counts as having no dash, the whole text goes to toDouble, and both ends are 0. A label such as "470 - 450MHz" does parse, but it gives a low end of 470 and a high end of 450, a range that no frequency can fall into.

I want the interpretation of one end in one place, because the present code treats the two ends differently and that difference is the main cause. ReadBandEnd takes the text of one end, drops everything from the unit on, trims the rest and converts it. The old code already ignores anything after "MHz" on the high side, so cutting at the unit, instead of only removing it from the very end, keeps that behaviour. A label with a remark after the unit therefore reads as it does now.

For the separator I look for the hyphen first and accept an en dash only when there is no hyphen. Searching for whichever comes first would be just as short, but it could move the split point in a label that contains both characters. With the hyphen preferred, a label that has a hyphen is split exactly where it is split today. I write the en dash as an escape, so the source does not depend on the encoding the compiler assumes.

Putting the ends in order needs some care, because 0 has a second meaning here. Without a dash, the high end is 0 by design, and it is also 0 when its text is not a number. A plain comparison would then swap "450" into a low end of 0 and a high end of 450, which changes a documented result. I therefore swap only when the second number is above 0 and below the first. A label of "450" still gives 450 and 0, and "450MHz" now gives the same pair instead of two zeros.

A regular expression for the whole label is the obvious alternative. It would need a decision on every partly valid label, such as one with a readable low end and an unreadable high end, where today the readable number is kept. Two small helpers keep that behaviour without restating it in a pattern. Rewriting the label into one spelling before parsing is the other option, but SelectBand stores what it is given, and I do not want a parsing fix to change the text that the rest of the program reads back.

That last point matters to the callers. Reading a data file and transferring from the radio both pass the result of FrqList().LabelOf, and restoring a document snapshot passes its saved band. Those labels probably always have the usual spelling, so their limits stay as they are. BandLabel still holds the caller's exact text, and I say so in the comment in SelectBand. A lookup of a band code by label probably compares the text exactly, so a differently spelled label gets correct limits here but not necessarily a code. That is a separate question, and I leave it alone.

The comment in ParseBandLabel has to change with the code, since it explains the result through the position of "MHz" and a count of four characters, and neither is used any more. I keep the example label and describe how each end is read. The statements about a missing dash and about text that is not a number remain true and stay. Both signatures are unchanged, and the overload without arguments picks up the new reading because it calls the other one.

A test should pin the spellings as pairs of limits: a unit on both ends, a lower-case unit, an en dash, a lone "450MHz" and a reversed range. Next to them belong the cases that must not move, namely "136 - 174MHz" with 136 and 174, a bare "450" with 450 and 0, and an empty label with 0 and 0. One more check should call SelectBand with "450MHz - 470MHz" and confirm that BandLabel still holds that text while BandLow is 450 and BandHigh is 470.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared band and model tables and copies the chosen model and band into the shared
  * state. The two Build functions supply the tables, while SelectModel and SelectBand each update
- * their own part of that state.
+ * their own part of that state. ParseBandLabel reads the two limits of a band out of its label and
+ * accepts some spellings that the band table itself does not use.
  */
 #include "core/Catalogue.h"
 
@@ -9,6 +10,30 @@
 #include "core/ModelCatalogue.h"
 #include "core/Program.h"
 #include "core/SharedState.h"
+
+#include <utility>
+
+namespace
+{
+
+// The position of the dash between the two ends of a band label, or -1 without one. A hyphen is
+// looked for first, so an en dash counts only in a label that has no hyphen.
+qsizetype FindRangeDash(const QString &label)
+{
+    const qsizetype hyphen = label.indexOf(u'-');
+    return hyphen >= 0 ? hyphen : label.indexOf(u'\u2013');
+}
+
+// The frequency at one end of a band label. The unit may be missing or written in any case, and
+// whatever follows it is ignored. Text that is not a number gives 0.
+double ReadBandEnd(const QString &text)
+{
+    const qsizetype unit = text.indexOf(QLatin1String("MHz"), 0, Qt::CaseInsensitive);
+    const QString number = unit < 0 ? text : text.left(unit);
+    return number.trimmed().toDouble();
+}
+
+} // namespace
 
 void BuildBandTable()
 {
@@ -77,16 +102,19 @@
 
 void ParseBandLabel(const QString &label, double *low, double *high)
 {
-    // For "136 - 174MHz" the dash is at 4 and MHz at 9, so the four characters from 5 give 174 and
-    // the text before the dash gives 136. Without a dash the whole label is read as the low end
-    // and the high end is 0; text that is not a number also gives 0.
-    const qsizetype dash = label.indexOf(u'-');
-    const qsizetype mhz = label.indexOf(QLatin1String("MHz"), dash < 0 ? 0 : dash);
-    const QString lowText = dash < 0 ? label : label.left(dash);
-    const QString highText =
-        dash < 0 ? QString() : label.mid(dash + 1, mhz < 0 ? -1 : mhz - dash - 1);
-    *low = lowText.trimmed().toDouble();
-    *high = highText.trimmed().toDouble();
+    // For "136 - 174MHz" the dash is at 4, so the text before it gives 136 and the text after it
+    // gives 174. Both ends are read the same way, so "136MHz - 174MHz" has the same limits.
+    // Without a dash the whole label is read as the low end and the high end is 0; text that is
+    // not a number also gives 0.
+    const qsizetype dash = FindRangeDash(label);
+    double first = ReadBandEnd(dash < 0 ? label : label.left(dash));
+    double second = dash < 0 ? 0.0 : ReadBandEnd(label.mid(dash + 1));
+    // A band written from the top down is put in order. A second number of 0 means that there was
+    // none to read, so the first one then stays the low end.
+    if (second > 0.0 && second < first)
+        std::swap(first, second);
+    *low = first;
+    *high = second;
 }
 
 void ParseBandLabel()
@@ -97,7 +125,8 @@
 
 void SelectBand(const QString &label)
 {
-    // The label is stored first because the parse below reads it from the shared state.
+    // The label is stored first because the parse below reads it from the shared state. It keeps
+    // the spelling it was given; the parse only works out the limits.
     All().BandLabel = label;
     ParseBandLabel();
 }
